The tests for a club's own presets leave promises of `SportCatalog` unproven. Refused files are only tried on a catalog without club presets, so nothing shows that earlier ones are dropped. The check after removing compares a count that a wrong removal would also satisfy. Keeping a preset again under its id is untested, and so is whether a refusal gives a reason and leaves the kept preset alone. The file round trip compares a few fields of two sports. Please pin these down, with the round trip covering every field of every built-in sport that has periods.

The catalog makes several promises about a club's own presets. A preset kept under an existing id replaces the old one. A refusal comes with a reason. A file that cannot be read leaves only the built-in sports. The present tests touch most of these operations, but some checks would also pass if the promise were broken, so I want to tighten them without loosening any.

The clearest case is the loop over broken files. Each row constructs a new `SportCatalog`, calls `setOwn(r.file)` and then compares `catalog.sports().size()` with the size of another new catalog. That catalog never held a club preset, so the comparison cannot tell "the old presets are dropped" from "the list is left as it was". The header promises the former: bytes that are not such a file leave only the built-in presets.

Take the row whose file is `{nonsense`, and call the number of built-in sports N. Suppose `setOwn` returned its reason early and left the list untouched. Under the present lines the size is N before and N after, and the row passes. If the catalog first reads `head + good + "]}"`, it holds N + 1 sports including the one with id `a`. An early return would then leave N + 1, and both the count and a lookup of `a` would fail.

That good file is a safe starting point, because it is built from the same `head` and `good` that the rows are derived from, with none of their alterations. I assert that it is accepted and that `a` is present before the broken bytes go in, so a row cannot pass merely because the preparation failed. The comment above the test has to mention this starting state as well.

The removal check has a similar hole. The test removes the club's preset and then `handball`, and afterwards compares the size with that of a fresh catalog. `next` starts with N + 1 sports. If `remove` ignored the club's preset but did delete `handball`, the result would be N, exactly what the check expects. Two calls to `has` settle it: the club's id must be gone and `handball` must still be there. The count remains, since it also rules out any other loss.

The refusal on a name clash is only checked for its return value. `keep` takes `why` by reference and promises to fill it when it returns false, so I clear `why` first and then require it to be non-empty. The clearing matters because the same variable has already been passed to an earlier `keep`. I do not compare the wording, since the exact text is not promised and would make the test brittle. I also check that the preset in the catalog still bears `TSV Süd / U16`, because a refused change must not have been written halfway.

Replacement deserves a test of its own. A copy of handball is kept, its `periodSeconds` is set to 20 * 60, and it is kept again under the same id. The catalog must then hold one sport more than at the start, not two, and `find` must return 1200 seconds. If `keep` appended a second entry, the size would show it. If it ignored the second call, the length would.

The same test can cover the other reason for a refusal, impossible figures. Setting `periodSeconds` to 0 on a sport that has periods is the plainest such figure, and the broken files already treat zero minutes as an error. After that refusal the stored length must still be 1200. I leave out subtler combinations at this point, because whether `keep` judges each of them exactly as the file reader does would first have to be checked.

Names and ids need one more case. `newId` promises an id used by no other preset, even when the name it is given is already taken. A futsal copy under the handball copy's name should therefore get a different id, `keep` should refuse it because of the name, and `has` should not find the new id afterwards. Since the ids differ, this refusal can only rest on the name, unlike a repeated keep of the same preset.

For the round trip, the basketball part compares `fouls` and `overtime` of one copy. Fields such as `breaks`, `timeouts` and `assists` could be dropped by the writer without those two comparisons noticing. `SportRules` has a defaulted `operator==`, so comparing whole objects covers every field, and a field added later comes under the check automatically. Extending the list of single fields would go stale sooner.

One sport is not enough for that comparison, because a field left at its default proves nothing about the file. I therefore copy every built-in sport that has periods, keep all the copies in one catalog, and read the file into another. The free sport is skipped: it has no periods and no rules to carry, and whether a club may keep a copy of it is a separate question. A size check ensures that the second catalog holds exactly the built-in sports plus the copies.

The flag `builtIn` needs care in this comparison. A copy taken with `find` still has it set to true, while the preset read from a club's file must not have it. I pass the copy to `keep` as it is, because an editor would probably do the same, and set the flag to false only on the expected value. The comparison then also verifies that the copy comes back as the club's own. I use `EXPECT_TRUE` with `==`, since a raw dump of such an object would not help anyone, and a trace with the id names the sport that fails.

Four tests or parts of tests now need the same three steps: find a sport, give it a new id, and give it a name. A small helper in the anonymous namespace does this and keeps each case short. The existing floorball and basketball copies use it too, and the derived id is computed from the same name as before, so the expectation of `eigen-tsv-s-d-u16` is unaffected. The basketball part also gains a count, because at that point the file holds two presets and both should arrive.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in `QString` and `std::vector`. The opening comment should say that presets are also replaced and removed, as these are now subjects in their own right. All expectations rest on what the header promises or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The rules of the sports as data: the built-in table read as the engine uses it, a club's file
-// kept and read back, and files edited into nonsense refused with the reason.
+// The rules of the sports as data: the built-in table read as the engine uses it, a club's
+// presets kept, replaced, removed and read back from their file, and files edited into nonsense
+// refused with the reason.
 
 #include "match/sport_rules.h"
 
@@ -7,6 +8,14 @@
 
 namespace ml {
 namespace {
+
+// A copy of the sport `id` under a new id and `name`, as an operator starts a preset; not kept yet.
+SportRules copyOf(const SportCatalog& catalog, const QString& id, const QString& name) {
+    SportRules own = catalog.find(id);
+    own.id = catalog.newId(name);
+    own.name = name;
+    return own;
+}
 
 // Each row pins what the catalog's table gives for one sport and one period: title, length, break
 // after it, timeout segment, whether overtime may follow and which period's fouls count. Example:
@@ -61,16 +70,45 @@
     EXPECT_TRUE(catalog.find(QStringLiteral("nichts")).free());
 }
 
+// Keeping a preset again under its id replaces it. Impossible figures and a name already taken
+// are refused with a reason, and the catalog stays as it was.
+TEST(SportCatalog, KeepingAgainReplacesAndARefusalChangesNothing) {
+    SportCatalog catalog;
+    const auto builtIn = catalog.sports().size();
+    SportRules own =
+        copyOf(catalog, QStringLiteral("handball"), QStringLiteral("Handball Jugend"));
+    QString why;
+    ASSERT_TRUE(catalog.keep(own, why)) << why.toStdString();
+    own.periodSeconds = 20 * 60;
+    ASSERT_TRUE(catalog.keep(own, why)) << why.toStdString();
+    EXPECT_EQ(catalog.sports().size(), builtIn + 1);
+    EXPECT_EQ(catalog.find(own.id).periodSeconds, 20 * 60);
+
+    own.periodSeconds = 0;
+    why.clear();
+    EXPECT_FALSE(catalog.keep(own, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(catalog.find(own.id).periodSeconds, 20 * 60);
+
+    // The same name gets another id, so only the name can be the reason here.
+    const SportRules other = copyOf(catalog, QStringLiteral("futsal"), own.name);
+    EXPECT_NE(other.id, own.id);
+    why.clear();
+    EXPECT_FALSE(catalog.keep(other, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(catalog.has(other.id));
+    EXPECT_EQ(catalog.sports().size(), builtIn + 1);
+}
+
 // A renamed, edited copy of a built-in preset is kept and refused on a name clash. A fresh catalog
 // reads it back from ownFile() with the fields it inherited.
 TEST(SportCatalog, ClubCopyIsKeptUnderItsOwnNameAndReadBack) {
     SportCatalog catalog;
-    SportRules own = catalog.find(QStringLiteral("floorball"));
+    const QString name = QStringLiteral("TSV Süd / U16");
     // newId derives the id from the name with an "eigen-" prefix, lower case, and one dash for
     // each run of other characters. Example: "TSV Süd / U16" gives "tsv", "-" for the blank, "s",
     // "-" for "ü", "d", "-" for " / ", then "u16".
-    own.id = catalog.newId(QStringLiteral("TSV Süd / U16"));
-    own.name = QStringLiteral("TSV Süd / U16");
+    SportRules own = copyOf(catalog, QStringLiteral("floorball"), name);
     own.periodSeconds = 15 * 60;
     QString why;
     // keep returns false and leaves the reason in why, which is streamed into the failure message.
@@ -78,7 +116,10 @@
     EXPECT_EQ(own.id, QStringLiteral("eigen-tsv-s-d-u16"));
     own.name = QStringLiteral("Floorball");
     // The id is unchanged, but "Floorball" is the name of a built-in preset, so keep refuses.
+    why.clear();
     EXPECT_FALSE(catalog.keep(own, why)); // a name another preset bears
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(catalog.find(own.id).name, name); // the kept one is untouched
     SportCatalog next;
     // setOwn returns no value on success and the error text otherwise, hence EXPECT_FALSE for a
     // good file.
@@ -90,23 +131,50 @@
               catalog.find(QStringLiteral("floorball")).penalties);
     // A second copy, taken from basketball, checks that its fouls and overtime settings survive
     // the round trip through the file.
-    own = catalog.find(QStringLiteral("basketball"));
-    own.id = catalog.newId(QStringLiteral("Streetball"));
-    own.name = QStringLiteral("Streetball");
+    own = copyOf(catalog, QStringLiteral("basketball"), QStringLiteral("Streetball"));
     ASSERT_TRUE(catalog.keep(own, why)) << why.toStdString();
     SportCatalog third;
     ASSERT_FALSE(third.setOwn(catalog.ownFile()));
     EXPECT_EQ(third.find(own.id).fouls, own.fouls); // kept with its mark
     EXPECT_EQ(third.find(own.id).overtime, own.overtime);
+    // The file holds both presets by now, and both arrive.
+    EXPECT_EQ(third.sports().size(), SportCatalog().sports().size() + 2);
     next.remove(QStringLiteral("eigen-tsv-s-d-u16"));
     next.remove(QStringLiteral("handball"));
+    // The count below would also fit if the wrong one of the two had gone, so each is looked up.
+    EXPECT_FALSE(next.has(QStringLiteral("eigen-tsv-s-d-u16")));
+    EXPECT_TRUE(next.has(QStringLiteral("handball")));
     // After both removes the count equals a fresh catalog's: the own sport is gone, while the
     // built-in handball stays.
     EXPECT_EQ(next.sports().size(), SportCatalog().sports().size());
 }
 
+// A copy of each built-in sport that has periods comes back from the club's file with every field
+// as it was. The sports differ in the rules they use, so together they exercise the whole format.
+TEST(SportCatalog, CopiesOfTheBuiltInSportsComeBackWhole) {
+    SportCatalog catalog;
+    const std::vector<SportRules> builtIn = catalog.sports();
+    std::vector<SportRules> copies;
+    QString why;
+    for (const SportRules& sport : builtIn) {
+        if (sport.free())
+            continue; // no periods and no rules to carry
+        SCOPED_TRACE(sport.id.toStdString());
+        copies.push_back(copyOf(catalog, sport.id, sport.name + QStringLiteral(" 2")));
+        ASSERT_TRUE(catalog.keep(copies.back(), why)) << why.toStdString();
+    }
+    SportCatalog next;
+    ASSERT_FALSE(next.setOwn(catalog.ownFile()));
+    EXPECT_EQ(next.sports().size(), builtIn.size() + copies.size());
+    for (SportRules copy : copies) {
+        SCOPED_TRACE(copy.id.toStdString());
+        copy.builtIn = false; // it was copied from a built-in sport but comes back as the club's
+        EXPECT_TRUE(next.find(copy.id) == copy);
+    }
+}
+
 // Each broken file must be refused with a reason that starts with the row's text, and the catalog
-// keeps just its built-in sports.
+// keeps just its built-in sports, even when it held a club's preset before.
 TEST(SportFile, NonsenseLeavesOnlyTheBuiltInSportsAndSaysWhy) {
     // head opens a well-formed file and good is one well-formed sport. Each row breaks one field
     // of good by a byte replace.
@@ -137,10 +205,14 @@
     };
     for (const auto& r : rows) {
         SportCatalog catalog;
+        // A club's preset is there first, so that the broken file has something to drop.
+        ASSERT_FALSE(catalog.setOwn(head + good + "]}"));
+        ASSERT_TRUE(catalog.has(QStringLiteral("a")));
         const std::optional<QString> why = catalog.setOwn(r.file);
         ASSERT_TRUE(why) << r.reason;
         // startsWith is used because the reason may go on after the named field.
         EXPECT_TRUE(why->startsWith(QString::fromUtf8(r.reason))) << why->toStdString();
+        EXPECT_FALSE(catalog.has(QStringLiteral("a")));
         EXPECT_EQ(catalog.sports().size(), SportCatalog().sports().size());
     }
     // head plus good alone is accepted, so each row's refusal comes from its single edit.
